When a hosted-game test fails, its report is too thin to diagnose. `settle_table` and `seat_everyone` print the client phase as a bare number and say nothing about the host's game, and a `settle_table` report stops at the first differing record line without saying whose hand or seat it is. `seat_everyone` returns false silently when a client cannot start joining, and `first_leak` does not say when the leak happened or to whom. Make these reports tell where the host's game stands, how each reported client is doing, and which lines differ. Passing tests must behave as before.

The helpers run a host and several clients in one process, so a failing test has all the relevant state at hand when it fails. The present reports use very little of it. In `settle_table`, `found` holds the seat, the numeric phase, the text from `client_failure` and one call to `record_difference`. In `seat_everyone` the final loop prints the same fields without the record. Neither mentions the step, whose turn it is, or whether the host's game has already ended.

The first cause is that each report is assembled in place from whatever was closest. Two loops format almost the same sentence, and improving one does not improve the other. I want a single function that describes the table and takes the same optional `only` pointer as `settle_table`, with both callers adding just the sentence that says what did not happen.

The second cause is in `record_lines`. It returns plain strings, so the seat a hand line belongs to is lost as soon as the record is split. `hidden_state_shown` rebuilds that knowledge by counting seat lines itself, while `record_difference` does without it. If the splitter carries the seat along with the text, both readers get it from one place.

Take a client that holds `hand 1 2 0 3` where the host has `hand 2 2 0 3 1 1 4`, after the second seat line. Today `record_difference` gives `client: hand 1 2 0 3 / host: hand 2 2 0 3 1 1 4`, and in a game with four seats I still have to work out whose hand that is. With the seat kept, the same text comes back followed by ` (seat 1)`. I put the seat at the end so that the familiar beginning of the message stays as it is.

I attach a seat to seat lines and hand lines, and mark other lines as belonging to no seat. A deck, turn or progress line that follows the last seat should not be labelled as that seat's. A hand line that came before any seat line would get -1, which is also what the counter in `hidden_state_shown` gives today, so the audit's verdict and its text do not change.

`record_difference` has to keep its contract: the first difference, or an empty string when the records agree. `settle_table` relies on the empty result to decide that a client is settled. I therefore collect the differences in a separate helper and let `record_difference` return the first of them. The comparison stays positional and still runs to the longer of the two lists, so a missing line still appears as `(none)`.

Showing every difference could flood the output, because one missing line early in a record shifts all the lines after it. I considered aligning the two lists by key, but that is a small diff algorithm inside a test helper, and it would need tests of its own. A limit of eight lines per client, followed by a count of the rest, is enough to see the pattern. With eleven differences the report prints eight and then `and 3 more`.

A client that has received no record needs separate treatment. Comparing its record would probably list the host's lines against `(none)`, which says less than the statement that it has received zero records. The report therefore gives the count and skips the comparison for that client. This matters most for `seat_everyone`, where a client stuck before its first record is the likely failure.

Phases become words. Suppose seat 1 is still choosing its seat at step 600, with no failure text. The present line reads `seat 1: phase 2, ` and ends there. The new report begins with the host, for example `host at step 600: turns played: 4, seat 1 to move`, and continues with `seat 1: client choosing a seat, records received: 0`, adding `, empty at the host` if the host is still waiting for someone to take the seat. That tells me at once that the connection works and the seat request does not.

The remaining client details are added when they apply: the failure text, a seat held that is not the expected one, the number of refusals with the last refusal's text, the step at which a cut client rejoins, and a seat handed to a computer. They come from fields and functions that the client and host already expose, so nothing new has to be tracked while stepping. Leaving out what does not apply keeps an ordinary report to one line per client plus its differences.

The early return in `seat_everyone` is a plain gap. If `join_host` returns false, the function returns false with no message, although `join_host` leaves its reason with the client. I report that reason with `ADD_FAILURE` before returning. The path where the steps run out already fails the test this way, so both ways of failing to seat the clients now explain themselves. The second path also makes one failure for the whole table where it used to make one per client.

For leaks, `first_leak` currently stores just the text from `hidden_state_shown`, such as `goal of seat 0: ...`. That names the seat whose secret was shown but not the seat that saw it, nor the moment. Inside `step_table` I have the step, the client's seat and its record count, so I put them in front of the text. I do this there and not in `hidden_state_shown`, because that function judges a record on its own and knows nothing of steps. `leaked_cards` is still raised once per offending record, and `first_leak` stays empty while nothing leaks.

I have to watch the frame arena, since `write_game_record` puts its result there and `step_table` empties it at the start of each step. The differences are copied into `std::string` values, and the report is built after the last step, so nothing in it points into the arena. The failure path writes one more play-only record per reported client, which should be small beside the arena's capacity.

The existing tests are the main guard: settled tables must still return true with an empty difference, and the audit must still accept and reject the same records. A useful extra check would give `settle_table` a zero step limit and a `why` string with a client that has not joined, then look for the host line and the word `idle`. The `why` path must keep handing the report to the caller without failing the test, and that branch stays as it is.

@@ -6,6 +6,9 @@
  * record for hidden cards or goals, and lets remote seats send the computer's choice. settle_table
  * steps without playing until each client's record matches write_game_record for its seat, and
  * close_table resets the clients before stopping the host.
+ *
+ * When the clients do not get seated or do not settle, table_report describes the table: where the
+ * host's game stands, then each client's connection and the record lines it holds differently.
  */
 #include "net_table.h"
 
@@ -31,11 +34,24 @@
 
 namespace {
 
+// The seat of a record line that describes no single seat.
+constexpr int64_t no_line_seat = -1;
+// How many differing lines a report shows for one client; the rest are only counted.
+constexpr size_t differences_reported = 8;
+
+struct RecordLine {
+    std::string text;
+    // The seat a "seat" or "hand" line describes, no_line_seat for any other line.
+    int64_t seat;
+};
+
 // Splits a record into lines for comparison and audit. A "map N" line is followed by N characters
 // of map text, which ignore() skips. For example, "map 12" drops the next 12 characters, newlines
 // included, so lines inside the map are never compared.
-std::vector<std::string> record_lines(const std::string& record) {
-    std::vector<std::string> lines;
+std::vector<RecordLine> record_lines(const std::string& record) {
+    std::vector<RecordLine> lines;
+    // The first "seat" line is seat 0. Each hand line belongs to the last seat line before it.
+    int64_t seat = no_line_seat;
     std::istringstream in(record);
     std::string line;
     while (std::getline(in, line)) {
@@ -44,7 +60,10 @@
             in.ignore(std::stoll(line.substr(4)));
             continue;
         }
-        lines.push_back(line);
+        bool seat_line = line.rfind("seat ", 0) == 0;
+        bool hand_line = line.rfind("hand ", 0) == 0;
+        if (seat_line) seat++;
+        lines.push_back(RecordLine{line, seat_line || hand_line ? seat : no_line_seat});
     }
     return lines;
 }
@@ -59,6 +78,91 @@
     int64_t value;
     while (in >> value) numbers.push_back(value);
     return numbers;
+}
+
+// Each place where the client's newest record and the host's record of its seat differ, in the
+// record's order. A line that describes one seat is followed by that seat, as in
+// "client: hand 0 / host: hand 1 2 0 3 (seat 1)".
+std::vector<std::string> record_differences(const TableClient& client) {
+    std::vector<RecordLine> held = record_lines(text_of(net_bytes_view(client.client.record)));
+    std::vector<RecordLine> host = record_lines(text_of(write_game_record(client.seat, false)));
+    std::vector<std::string> differences;
+    // Runs to the longer of the two lists, so a missing line shows as "(none)". For example, if
+    // the client holds 5 lines and the host has 6, the sixth is reported as "client: (none) /
+    // host: …".
+    for (size_t i = 0; i < held.size() || i < host.size(); i++) {
+        RecordLine a = i < held.size() ? held[i] : RecordLine{"(none)", no_line_seat};
+        RecordLine b = i < host.size() ? host[i] : RecordLine{"(none)", no_line_seat};
+        if (a.text == b.text) continue;
+        // The host's line names the seat when it has one, else the client's does.
+        int64_t seat = b.seat != no_line_seat ? b.seat : a.seat;
+        std::string difference = "client: " + a.text + " / host: " + b.text;
+        if (seat != no_line_seat) difference += " (seat " + std::to_string(seat) + ")";
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+const char* phase_name(uint8_t phase) {
+    switch (phase) {
+        case client_idle: return "idle";
+        case client_connecting: return "connecting";
+        case client_choosing_seat: return "choosing a seat";
+        case client_seated: return "seated";
+        case client_ended: return "ended";
+        default: return "in an unknown phase";
+    }
+}
+
+// Where the host's game stands: how it ended, or the seat whose turn it is.
+std::string host_report(const NetTable& table) {
+    std::string report = "host at step " + std::to_string(table.step) + ": turns played: " + std::to_string(turns_played);
+    if (winner != no_winner) return report + ", won by seat " + std::to_string(winner);
+    if (game_blocked) return report + ", blocked";
+    if (game_drawn) return report + ", drawn";
+    return report + ", seat " + std::to_string(current_player) + " to move";
+}
+
+// One client's connection, and how the host sees its seat. Only what applies is mentioned after
+// the phase and the record count.
+std::string client_report(const TableClient& seat_client) {
+    const NetClient& client = seat_client.client;
+    int64_t seat = seat_client.seat;
+    std::string report = "seat " + std::to_string(seat) + ": client " + phase_name(client.phase) +
+                         ", records received: " + std::to_string(client.records_received);
+    std::string failure = text_of(client_failure(client));
+    if (!failure.empty()) report += ", failure: " + failure;
+    if (client.phase == client_seated && client.seat != seat) {
+        report += ", holds seat " + std::to_string(client.seat) + " instead";
+    }
+    if (client.refusals_received > 0) {
+        report += ", refusals: " + std::to_string(client.refusals_received) + ", the last: " +
+                  text_of(string{client.refusal_text, client.refusal_length});
+    }
+    if (seat_client.rejoin_at_step >= 0) report += ", rejoins at step " + std::to_string(seat_client.rejoin_at_step);
+    if (net_host.seats[seat].handed_to_computer) report += ", handed to a computer at the host";
+    else if (seat_waiting(seat)) report += ", empty at the host";
+    if (remote_seat_may_choose(seat)) report += ", may choose now";
+    return report;
+}
+
+// The host's line, then each client (or only the one given) with the lines it holds differently.
+std::string table_report(const NetTable& table, const TableClient* only) {
+    std::string report = host_report(table) + "\n";
+    for (const TableClient& seat_client : table.clients) {
+        if (only && only != &seat_client) continue;
+        report += client_report(seat_client) + "\n";
+        // Without a record there is nothing to compare, and the count of 0 already says so.
+        if (seat_client.client.records_received == 0) continue;
+        std::vector<std::string> differences = record_differences(seat_client);
+        for (size_t i = 0; i < differences.size() && i < differences_reported; i++) {
+            report += "  " + differences[i] + "\n";
+        }
+        if (differences.size() > differences_reported) {
+            report += "  and " + std::to_string(differences.size() - differences_reported) + " more\n";
+        }
+    }
+    return report;
 }
 
 // What the remote seat's player would choose: the host's own computer choice for that seat.
@@ -145,7 +249,11 @@
     for (TableClient& seat_client : table->clients) {
         // Every join is started before any stepping. The first client that cannot start joining
         // fails the whole call.
-        if (!join_host(&seat_client.client, str("127.0.0.1"), table->client_port, table->now)) return false;
+        if (!join_host(&seat_client.client, str("127.0.0.1"), table->client_port, table->now)) {
+            ADD_FAILURE() << "seat " << seat_client.seat << " cannot start joining: "
+                          << text_of(client_failure(seat_client.client));
+            return false;
+        }
     }
     for (int64_t k = 0; k < step_limit; k++) {
         bool seated = true;
@@ -159,10 +267,7 @@
         // Steps are taken without play, so nobody moves while the seats fill.
         step_table(table, false);
     }
-    for (TableClient& seat_client : table->clients) {
-        ADD_FAILURE() << "seat " << seat_client.seat << ": phase " << int(seat_client.client.phase) << ", "
-                      << text_of(client_failure(seat_client.client));
-    }
+    ADD_FAILURE() << "not everyone is seated after " << step_limit << " steps\n" << table_report(*table, nullptr);
     return false;
 }
 
@@ -186,7 +291,13 @@
             std::string shown = hidden_state_shown(text_of(net_bytes_view(client->record)), seat_client.seat);
             if (!shown.empty()) {
                 table->leaked_cards++;
-                if (table->first_leak.empty()) table->first_leak = shown;
+                // The description names the seat whose secret was shown; the seat that received
+                // it, and when, go in front.
+                if (table->first_leak.empty()) {
+                    table->first_leak = "step " + std::to_string(table->step) + ", record " +
+                                        std::to_string(client->records_received) + " to seat " +
+                                        std::to_string(seat_client.seat) + ": " + shown;
+                }
             }
         }
         // A refused choice is thought over again at once.
@@ -210,12 +321,7 @@
         if (settled) return true;
         step_table(table, false);
     }
-    std::string found;
-    for (const TableClient& seat_client : table->clients) {
-        if (only && only != &seat_client) continue;
-        found += "seat " + std::to_string(seat_client.seat) + ": phase " + std::to_string(seat_client.client.phase) + ", " +
-                 text_of(client_failure(seat_client.client)) + "; " + record_difference(seat_client) + "\n";
-    }
+    std::string found = "not settled after " + std::to_string(step_limit) + " steps\n" + table_report(*table, only);
     // With why given, the report goes to the caller and the test is not failed here.
     if (why) *why = found;
     else ADD_FAILURE() << found;
@@ -223,39 +329,31 @@
 }
 
 std::string record_difference(const TableClient& client) {
-    std::vector<std::string> held = record_lines(text_of(net_bytes_view(client.client.record)));
-    std::vector<std::string> host = record_lines(text_of(write_game_record(client.seat, false)));
-    // Runs to the longer of the two lists, so a missing line shows as "(none)". For example, if
-    // the client holds 5 lines and the host has 6, the sixth is reported as "client: (none) /
-    // host: …".
-    for (size_t i = 0; i < held.size() || i < host.size(); i++) {
-        std::string a = i < held.size() ? held[i] : "(none)";
-        std::string b = i < host.size() ? host[i] : "(none)";
-        if (a != b) return "client: " + a + " / host: " + b;
-    }
-    return "";
+    std::vector<std::string> differences = record_differences(client);
+    return differences.empty() ? "" : differences.front();
 }
 
 std::string hidden_state_shown(const std::string& record, int64_t viewer) {
-    std::vector<std::string> lines = record_lines(record);
+    std::vector<RecordLine> lines = record_lines(record);
     // The first pass only decides whether the game is over. A turn line with a winner, or a
     // nonzero blocked or drawn field, counts as over, and then other seats' goals may be shown.
     bool over = false;
-    for (const std::string& line : lines) {
+    for (const RecordLine& record_line : lines) {
+        const std::string& line = record_line.text;
         std::vector<int64_t> numbers = numbers_after_key(line);
         if (line.rfind("turn ", 0) == 0 && numbers.size() > 1 && numbers[1] != no_winner) over = true;
         // The progress line's seventh and ninth fields: blocked and drawn games are over too.
         if (line.rfind("progress ", 0) == 0 && numbers.size() > 8 && (numbers[6] != 0 || numbers[8] != 0)) over = true;
     }
-    // seat starts at -1, so the first "seat" line is seat 0. Each hand line belongs to the last
-    // seat line before it.
-    int64_t seat = -1;
-    for (const std::string& line : lines) {
+    // The second pass looks for what the viewer may not know. record_lines has already told which
+    // seat each seat line and hand line describes.
+    for (const RecordLine& record_line : lines) {
+        const std::string& line = record_line.text;
+        int64_t seat = record_line.seat;
         std::vector<int64_t> numbers = numbers_after_key(line);
         bool hand = line.rfind("hand ", 0) == 0;
         bool deck_line = line.rfind("deck ", 0) == 0;
         if (line.rfind("seat ", 0) == 0) {
-            seat++;
             // Kind, difficulty, colour, then the goal's nine fields.
             if (seat != viewer && !over && numbers.size() > 3 && numbers[3] != hidden_goal_kind) return "goal of seat " + std::to_string(seat) + ": " + line;
         }
